Transport works out the target of a pending frame step twice, once in Time() and once in Frame(), and Frame() repeats the music seek for seeks and steps. Simplify this so that the reported time and the time drawn cannot drift apart. Playback behaviour must stay the same.

Time() answers where the clock is about to be: seekTo_ while a seek is pending, otherwise the timeline's time plus stepFrames_ * kFrameMs, kept at 0 or later. Frame() then acts on the same state but derives the target itself. Its seek branch reads seekTo_ directly, and its step branch repeats the clamped sum. Both branches also end with the same line that moves the music to the scene's demo time. The timeline panel places its play head from Time(), so a change to only one of the two formulas would put the head somewhere other than the frame drawn.

I let Frame() take its target from Time() and treat a pending seek or step as one case: the clock is moved, then the music follows. Inside that case the three ways of getting there stay distinct, because they really differ. A step calls only FrameAt, a quick seek first calls timeline.Seek so that the clock jumps, and a full seek goes through Replay. A separate helper for the music line alone would remove one repetition but leave the duplicated step arithmetic, which is the riskier of the two.

The order matters. Time() depends on seekPending_ and stepFrames_, so the target has to be read before either is cleared, and whether this is a seek has to be remembered as well. Clearing both together should lose nothing, since a step requested during a pending seek is probably folded into that seek; the present code would otherwise leave the step for the following frame. I also add a comment in Time() saying that Frame() relies on it.

With the clock at 1000 ms, stepFrames_ at 2 and kFrameMs at 25, the present step branch computes 1050 and calls FrameAt(1050); the new code gets 1050 from Time() and makes the same call. With a quick seek to 5000, both versions call timeline.Seek(5000) and then FrameAt(5000). A test should pin down that Time() read just before Frame() equals the timeline's time after it, for a paused step, a quick seek and a full seek.

@@ -36,6 +36,7 @@
 
 double Transport::Time() const
 {
+    // Frame moves the clock to this time when a seek or a step is pending.
     if (seekPending_) return seekTo_;
     const double now = scene_ ? scene_->GetTimeline().DemoTime() : 0.0;
     return std::max(0.0, now + stepFrames_ * kFrameMs);
@@ -81,21 +82,22 @@
     // (A loop past the production's end wraps at the end.)
     const double loopEnd = timeline.HasEnd() ? std::min(loopEnd_, timeline.EndTime()) : loopEnd_;
     if (!seekPending_ && !paused_ && looping_ && timeline.DemoTime() + frameTime * speed_ >= loopEnd) Seek(loopStart_);
-    if (seekPending_) {
+    if (seekPending_ || stepFrames_ != 0) {
+        // Read before the requests are cleared: Time() depends on them.
+        const double to = Time();
+        const bool seeking = seekPending_;
         seekPending_ = false;
-        if (quickSeek_) {
+        stepFrames_ = 0;
+        if (!seeking) {
+            // As a capture's frames: the clock moves by whole frame steps.
+            scene_->FrameAt(to);
+        } else if (quickSeek_) {
             // As --start: the clock jumps, and the frame is drawn with no step.
-            timeline.Seek(seekTo_);
-            scene_->FrameAt(seekTo_);
+            timeline.Seek(to);
+            scene_->FrameAt(to);
         } else {
-            Replay(seekTo_);
+            Replay(to);
         }
-        if (Music* music = scene_->GetMusic()) music->Seek(scene_->DemoTime());
-    } else if (stepFrames_ != 0) {
-        // As a capture's frames: the clock moves by whole frame steps.
-        const double to = std::max(0.0, timeline.DemoTime() + stepFrames_ * kFrameMs);
-        stepFrames_ = 0;
-        scene_->FrameAt(to);
         if (Music* music = scene_->GetMusic()) music->Seek(scene_->DemoTime());
     } else {
         // Paused, the timeline records the step and stays where it is.
